The tests for texts numbered with a shared TTextNumbers mostly compare one writer's bytes with another's, so a mistake common to both writers goes unnoticed. The first days written in the existing test should also read back as the texts that went in, with nothing left over.

Two promises in the headers have no test either. Two writers may number with the same TTextNumbers in turn, and each must still produce the bytes it produces alone. Trimming to exactly the number of texts kept must forget nothing. Workers rely on both, so please cover them.

The loop over days writes each list of texts twice, once with nullptr and once with the kept numbers, and expects equal bytes. That pins down that kept numbers do not leak into the output. It says nothing about whether the output is right, because both sides come from the same TAggregateWriter code. If both writers made the same mistake, the bytes would still match and the check would pass.

Take the second day, which holds "Table 12", waiter and "Bar". Suppose a fault made both writers refer to pool number 0 for all three texts. Under the present check the two byte arrays are equal and the test passes. Once the kept bytes are also read back, the result is "Table 12" three times, which differs from the list that went in, so the test fails. With the program working as documented, the three texts come back in order and both checks pass.

I put the reading into a helper beside the one that writes a day, because the loop and the new test both need it. It takes the bytes and the number of texts, reads that many, and expects the reader to be both ok() and atEnd(). The atEnd() check matters because a writer that appended an extra number would otherwise still yield the right leading texts. EXPECT_TRUE is the right macro there, since the fatal ASSERT variants cannot be used in a function that returns a value. The helper builds its own list, so nothing refers to the reader once it is gone.

The second gap concerns writers that overlap. The writer's header says other writers may number with the same TTextNumbers in turn, yet the loop finishes one day before it starts the next. The risky case is a text that one writer has numbered and the other meets later: the kept numbers already know it, but the second writer's pool does not. I give two writers four texts each and alternate between them. The first starts with "Anna" and the second with "Bar"; then the first meets "Bar" and, a step later, the second meets "Anna". Each therefore meets a text the other brought in, in a different pool position. In the first writer's pool "Anna" is number 0 and "Bar" number 1, while in the second's "Bar" is 0 and "Anna" is 2.

Both lists in that test also contain a null QString, which has its own entry in a day's pool and takes no number from TTextNumbers. Reading back cannot tell null from empty, because QString compares the two as equal. The comparison with the bytes of a day written alone is still there to notice if the shared numbers change how a null text is stored. So I keep both kinds of check in the new test instead of replacing one with the other.

The third gap is the limit of trim(). The header says texts are forgotten when more than the limit are kept, but the test only calls trim(10) after writing texts made from i % 40. At least 40 distinct texts are held by then, so that call is far beyond the limit and would pass equally if the comparison were off by one. I take the current count, trim to exactly that value and expect the count to be unchanged. With a count of 40, for example, trim(40) must leave 40. The existing trim(10) follows and still has to bring the count to 0. I read the count from the object instead of writing a literal, because the earlier steps of the same test add texts of their own.

I considered checking the numbers that number() returns directly. That would tie the test to an internal numbering, whereas what a worker depends on is the bytes it writes and the texts read from them. Every existing expectation stays as it is, and all the new ones rest on behaviour the headers state. I expect them to hold with the program unchanged, though the implementations behind trim() and the pool still have to be checked by running the tests.

@@ -17,6 +17,19 @@
     return out.bytes();
 }
 
+// The texts of a day aggregate that holds `count` texts and nothing else,
+// read back in the order they were written.
+QList<QString> readBack(const QByteArray &bytes, qsizetype count)
+{
+    TAggregateReader in(bytes);
+    QList<QString> texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts << in.text();
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+    return texts;
+}
+
 } // namespace
 
 // A worker writes day after day with numbers kept from day to day: each
@@ -34,8 +47,11 @@
     // the same characters in data of their own, and one text left out
     days << QList<QString> {QStringLiteral("Table ") + QString::number(12), waiter,
                             QStringLiteral("Bar")};
-    for (const QList<QString> &texts : std::as_const(days))
-        EXPECT_EQ(day(texts, nullptr), day(texts, &kept));
+    for (const QList<QString> &texts : std::as_const(days)) {
+        const QByteArray written = day(texts, &kept);
+        EXPECT_EQ(day(texts, nullptr), written);
+        EXPECT_EQ(texts, readBack(written, texts.size()));
+    }
 
     // a text of the same characters as one numbered before, in data of its
     // own, changed in place where it was once nothing else holds it: it
@@ -57,7 +73,32 @@
     for (int i = 0; i < 100; ++i)
         many << QString::number(i % 40);
     EXPECT_EQ(day(many, nullptr), day(many, &kept));
+    // just as many as the limit are not too many
+    const quint32 held = kept.count();
+    kept.trim(held);
+    EXPECT_EQ(held, kept.count());
     kept.trim(10);
     EXPECT_EQ(0u, kept.count());
     EXPECT_EQ(day(days.first(), nullptr), day(days.first(), &kept));
 }
+
+// Two writers number with the same kept numbers in turn, text by text: each
+// writes the bytes it writes alone, whichever of them brought a text first.
+TEST(TextNumbers, WritersInTurnWriteTheirDaysAlone)
+{
+    TTextNumbers kept(16);
+    const QList<QString> lunch {QStringLiteral("Anna"), QStringLiteral("Bar"), QString(),
+                                QStringLiteral("Anna")};
+    const QList<QString> dinner {QStringLiteral("Bar"), QStringLiteral("Table 12"),
+                                 QStringLiteral("Anna"), QString()};
+    TAggregateWriter first(&kept);
+    TAggregateWriter second(&kept);
+    for (qsizetype i = 0; i < lunch.size(); ++i) {
+        first.text(lunch.at(i));
+        second.text(dinner.at(i));
+    }
+    EXPECT_EQ(day(lunch, nullptr), first.bytes());
+    EXPECT_EQ(day(dinner, nullptr), second.bytes());
+    EXPECT_EQ(lunch, readBack(first.bytes(), lunch.size()));
+    EXPECT_EQ(dinner, readBack(second.bytes(), dinner.size()));
+}
